Loading the Bloco M helpers again on the same control object can leave old results behind. If credit processing is off on the second load, the credit proportion of the first one stays in place and lookups keep answering from it. If the extra apuração fails partway, the control object holds a new proportion beside an extra apuração that carries the new configuration but is incomplete. After a successful load, both should reflect the current configuration alone; after a failed one, both should be as they were before. A first load that succeeds must give the same results as today.

CarregarUtilitarios runs three steps in order, and the last two, the credit proportion and the extra apuração, work directly on the objects that the control holds. CarregarProporcaoCredito calls SetParans and then one of the two loading methods on FProporcaoCredito. CarregarExtraApuracao binds a reference to *FExtraApuracao, copies the configuration into it and executes it. This is fine while an object is loaded once and every query succeeds. It is weak as soon as either condition fails, because the stored object is also the working object.

The clearest case is the early return. CarregarProporcaoCredito leaves at once when FDeveProcessarCreditos is false, which is correct on a fresh object, since its proportion is empty. On an object that has already been loaded, the same return keeps the previous proportion. Nothing tells the reader of GetValorCreditoCst that those values belong to an earlier configuration, and the Bloco M generator asks for exactly those values.

Take a control loaded with FDeveProcessarCreditos true, where the proportion gives CST 50 a percentage of 100 in the field pcPercRecTribNCum. The flag is then set to false and the proportion is loaded again. Under the present lines the method returns before touching anything, so the lookup for CST 50 still gives 100. Under the new lines an empty TnFisProporcaoCreditos replaces the stored one, and the lookup gives 0, which is what that class documents for a CST without a proportion.

The second case is a failure. Suppose January is loaded and then FConfigBlocoM moves to February. Today the proportion step finishes and stores February, and then the extra apuração writes the February dates into FExtraApuracao before calling ExecutarExtraApuracao. If that call throws, the control has a February proportion and an extra apuração that says February but holds January results, partial results or a mixture. With the new lines the exception still reaches the caller, but both objects are still the January ones.

The remedy is to build each result in a local object and store it only once it is complete. For the extra apuração the change is small: e becomes a local TnFisEFDExtraApuracao instead of a reference, and it is moved into *FExtraApuracao after it has executed. The class declares its move assignment, so this is a supported use. It also settles the repeated load: I still have to check whether ExecutarExtraApuracao clears its own lists, but with a new object each time the answer no longer matters.

The proportion needs one step more, because CarregarUtilitarios has to hold it back until the extra apuração has succeeded. I therefore move its construction into a file-local function, MontarProporcaoCredito, which returns the finished object. CarregarProporcaoCredito stores the result immediately, since it is also called on its own. CarregarUtilitarios builds the proportion, loads the extra apuração, and stores the proportion last. The work still runs in the same order, so the queries and the first exception raised stay in the same sequence. The extra apuração class holds no reference to the proportion, so storing the latter afterwards should not affect it.

One alternative is to keep the present steps, copy the old proportion beforehand and restore it in a catch block. That repairs the failure case for the proportion only, but it needs a second mechanism for the early return and hides the rule in error handling. Another is to clear the objects at the start of each load. That removes stale values, but a failure would then destroy a good result. Building first and storing last covers both cases with one rule.

I assign into the existing objects and do not replace the unique_ptr members. GetProporcaoCredito and GetExtraApuracao hand out raw pointers, and someone may take one before loading and read through it afterwards. Assignment keeps those addresses valid, whereas swapping in a new unique_ptr would leave them dangling. Pointers to individual entries inside the lists do not survive a reload, so such entries should be fetched again after loading.

The credit control stays outside this work. TnFisEFDControleCredito cannot be copied or moved, so the same technique would mean replacing its pointer, with the address problem I have just described. Its step still runs first in CarregarUtilitarios. The header comment has to state the new guarantee, and it should name only the proportion and the extra apuração, so that nobody reads it as covering the credit control too. The standard header utility comes in for std::move.

Tests should pin down three things. A load with FDeveProcessarCreditos true followed by one with it false should give 0 for a CST that had a value. Two consecutive loads with the same configuration should leave the same extra apuração entries and values as one load. A load whose extra apuração throws should leave the parameters of the proportion and the dates of the extra apuração at their earlier values, with pointers taken beforehand still usable. On a fresh object, a load that succeeds passes the same parameters to the same methods, so existing expectations should hold.

@@ -2,14 +2,41 @@
  * Prepares the helpers a Bloco M run uses and serves lookups from them. CarregarUtilitarios loads,
  * in order, the credit control, the credit proportion and the extra apuração. Each step reads
  * FConfigBlocoM and the flags FDeveProcessarCreditos and FFormaCarregarProporcao, so these are set
- * before it runs. GetRegistroM001 works on a map owned by the caller and reached through
- * FLstRegistroM001.
+ * before it runs. The proportion and the extra apuração are built apart and take the place of the
+ * current ones only when complete, so a repeated load leaves nothing of the previous one in them
+ * and a failed load changes neither. GetRegistroM001 works on a map owned by the caller and reached
+ * through FLstRegistroM001.
  */
 #include "blocom/control/nFisEFDControleBlocoM_U.h"
+
+#include <utility>
 
 #include "host/LucroRealPresumido.h"
 #include "host/OpcaoEFD.h"
 #include "host/ProporcaoCreditos.h"
+
+namespace {
+
+// Credit proportion for the current configuration of AControle, without touching the one it holds.
+// It is empty when there are no credits to process.
+TnFisProporcaoCreditos MontarProporcaoCredito(TnFisEFDControleBlocoM& AControle) {
+  TnFisProporcaoCreditos proporcao;
+  if (!AControle.FDeveProcessarCreditos) return proporcao;
+  const TConfigBlocoM& config = AControle.GetConfigBlocoM();
+  // The flag is true only in company mode, and the cumulative-revenue proportion comes from
+  // GetProporcaoRecCum.
+  TnFisPropCreditoParans parans(config.CodigoEmpresa, config.CodigoEstab, config.DataInicial, config.DataFinal,
+                                config.ModoGeracao == TModoGeracao::mgEmpresa, AControle.GetProporcaoRecCum());
+  proporcao.SetParans(parans);
+  // fpCarregarBanco reads the stored proportions; any other form computes them.
+  if (AControle.FFormaCarregarProporcao == TFormaCarregarProporcao::fpCarregarBanco)
+    proporcao.CarregarProporcaoCreditos();
+  else
+    proporcao.ExecutarProporcaoCreditos();
+  return proporcao;
+}
+
+}  // namespace
 
 TnFisEFDControleBlocoM::TnFisEFDControleBlocoM()
     : FControleCredito(std::make_unique<TnFisEFDControleCredito>()),
@@ -26,8 +53,11 @@
 
 void TnFisEFDControleBlocoM::CarregarUtilitarios() {
   CarregarControleCredito();
-  CarregarProporcaoCredito();
+  // The proportion is built first and stored last: if the extra apuração fails, the control keeps
+  // the previous pair.
+  auto proporcao = MontarProporcaoCredito(*this);
   CarregarExtraApuracao();
+  *FProporcaoCredito = std::move(proporcao);
 }
 
 void TnFisEFDControleBlocoM::CarregarControleCredito() {
@@ -40,22 +70,13 @@
 }
 
 void TnFisEFDControleBlocoM::CarregarProporcaoCredito() {
-  if (!FDeveProcessarCreditos) return;
-  // The flag is true only in company mode, and the cumulative-revenue proportion comes from
-  // GetProporcaoRecCum.
-  TnFisPropCreditoParans parans(FConfigBlocoM.CodigoEmpresa, FConfigBlocoM.CodigoEstab, FConfigBlocoM.DataInicial,
-                                FConfigBlocoM.DataFinal, FConfigBlocoM.ModoGeracao == TModoGeracao::mgEmpresa,
-                                GetProporcaoRecCum());
-  FProporcaoCredito->SetParans(parans);
-  // fpCarregarBanco reads the stored proportions; any other form computes them.
-  if (FFormaCarregarProporcao == TFormaCarregarProporcao::fpCarregarBanco)
-    FProporcaoCredito->CarregarProporcaoCreditos();
-  else
-    FProporcaoCredito->ExecutarProporcaoCreditos();
+  // Assigned, not recreated: pointers from GetProporcaoCredito stay valid.
+  *FProporcaoCredito = MontarProporcaoCredito(*this);
 }
 
 void TnFisEFDControleBlocoM::CarregarExtraApuracao() {
-  auto& e = *FExtraApuracao;
+  // Runs on a new object, so nothing of an earlier load is left in the result.
+  TnFisEFDExtraApuracao e;
   e.FCodigoEmpresa = FConfigBlocoM.CodigoEmpresa;
   e.FCodigoEstab = FConfigBlocoM.CodigoEstab;
   // Na sub-execução de uma SCP a receita que rateia os ajustes é a da própria SCP.
@@ -66,6 +87,8 @@
   e.FDataFinal = FConfigBlocoM.DataFinal;
   e.FModoGeracao = FConfigBlocoM.ModoGeracao;
   e.ExecutarExtraApuracao();
+  // Reached only on success; pointers from GetExtraApuracao stay valid.
+  *FExtraApuracao = std::move(e);
 }
 
 int TnFisEFDControleBlocoM::GetProporcaoRecCum() {
